The workbook tests of the winning option repeat themselves in two ways. Each check of a cell's text spells out the sheet number and the conversion to text, which hides the address and the expected value. The test of one hundred sections also writes its own SQL, listing the fifteen winner fields by hand, although the fixture already builds queries of literal rows. Text checks should read as address and expected text, and the hundred sections should come from the fixture's row builder. The same cells must still be checked against the same values, so that coverage does not shrink.

Eleven checks in the two workbook tests have the same shape: `libro.valor(0, QStringLiteral("B3")).toString()` compared with a text. The `0` and the `toString()` are the same in all eleven, and only the address and the expected text carry information. The second repetition is in `CienSeccionesFormateanA1P106`, which passes `libroDe` a hand-written select with `g1997` to `a2012` as aliases, while `filas` in the same fixture is described as giving `seccion` then 15 codes. If a winner field is ever renamed or moved, that select has to be corrected separately.

For the first repetition I add a small static function to the fixture, `texto`, which takes the workbook and a cell address and returns the text of that cell on sheet 0. I prefer it to a table of address and text pairs walked by one loop. With a loop, a failure points at the line inside the loop, and the address has to be added to the message by hand. With one `EXPECT_EQ` per cell, the failing line names the cell itself. The address is a plain `const char*`, because a cell address is always ASCII and the short form is what makes the checks easy to read.

Not every use of `valor` should go through `texto`. `QJsonValue::toString()` returns an empty string for a null and also for a number, so `texto` cannot tell an empty cell from a numeric one. The checks on `C3` and `H3` need `isNull()`, the check on `A3` compares a whole `QJsonValue` to prove that the section is stored as a string, and `P2` is read with `toDouble()`. These stay on `valor`, and the comment on `texto` says what it returns for a cell without text.

For the second repetition I build the hundred sections in C++ and give them to `filas`. The parameter type of `filas`, `QList<QPair<QString, QList<int>>>`, is now needed by a test as well, so I give it the name `Secciones` inside the fixture. It is only an alias, so the braced lists that other tests pass to `filas` convert exactly as before. The alternative is to keep the sequence table and splice the field names from `opcion::camposGanador()` into the select, but that leaves two builders of the same row shape. It also keeps the test tied to `seq_1_to_100`, a feature of the server that this check does not need.

The codes must keep their positions. The present select gives 0, 1 and 2 to `g1997`, `g2003` and `g2009`, 0 to the six `d` fields, 0 to the first five `a` fields and 4 to `a2012`. The new list holds the same fifteen values in that order, broken into groups of three, six and six so that the count can be checked by eye. The last value, 4, must reach column P, where the test expects "PVEM".

Two rows show that the input is the same. For the seventh section, `lpad(seq,4,'0')` gives "0007" today, and `arg(7, 4, 10, QLatin1Char('0'))` gives "0007" as well. For the last section both forms give "0100", which the check on `A102` expects. On the reading side, `D3` holds "C", and both `libro.valor(0, QStringLiteral("D3")).toString()` and `texto(libro, "D3")` return "C".

The one real difference is the statement that the server receives: a union of one hundred selects instead of one select over a sequence table. At a few hundred characters per section it is probably around thirty thousand characters, which should be well within what the server accepts. Row order follows the order of the selects in practice, and the smaller workbook test already relies on that when it expects "0012" in row 3 and "0100" in row 4.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin what matters here: `A102` and `P102` show that one hundred rows arrive in order with code 4 in the last column, and the checks on row 106 show that the formatted range still ends at the same place.

@@ -66,8 +66,14 @@
         opcion::llenarLibro(libro, q);
         return libro.guardarEn(libros.path(), QStringLiteral("opcion-prueba"));
     }
+    // The text of a cell of the first sheet; empty when the cell holds no text (a number included).
+    static QString texto(const lectura::Libro& libro, const char* celda) {
+        return libro.valor(0, QString::fromLatin1(celda)).toString();
+    }
+    // Each section with its codes in query order; the codes left out are 0.
+    using Secciones = QList<QPair<QString, QList<int>>>;
     // A query of literal rows shaped as the window's: seccion then 15 codes.
-    static QString filas(const QList<QPair<QString, QList<int>>>& secciones) {
+    static QString filas(const Secciones& secciones) {
         // Each section becomes one select of literals, joined with union all, so the database
         // returns exactly these rows.
         QStringList selects;
@@ -97,23 +103,23 @@
                                               {QStringLiteral("0100"), {1, 2}}})));
     // Rows 1 and 2 are headings, so A3 is the first section; the value is still a string.
     EXPECT_EQ(libro.valor(0, QStringLiteral("A3")), QJsonValue(QStringLiteral("0012")));
-    EXPECT_EQ(libro.valor(0, QStringLiteral("B3")).toString(), QStringLiteral("N.D."));
+    EXPECT_EQ(texto(libro, "B3"), QStringLiteral("N.D."));
     // A code without a name leaves its cell empty instead of writing an empty string.
     EXPECT_TRUE(libro.valor(0, QStringLiteral("C3")).isNull());  // 21: no name
-    EXPECT_EQ(libro.valor(0, QStringLiteral("D3")).toString(), QStringLiteral("C"));
-    EXPECT_EQ(libro.valor(0, QStringLiteral("E3")).toString(), QStringLiteral("PAN"));
-    EXPECT_EQ(libro.valor(0, QStringLiteral("F3")).toString(), QStringLiteral("PAN-NA"));
-    EXPECT_EQ(libro.valor(0, QStringLiteral("G3")).toString(), QStringLiteral("CPV (PRI-PVEM-NA)"));
+    EXPECT_EQ(texto(libro, "D3"), QStringLiteral("C"));
+    EXPECT_EQ(texto(libro, "E3"), QStringLiteral("PAN"));
+    EXPECT_EQ(texto(libro, "F3"), QStringLiteral("PAN-NA"));
+    EXPECT_EQ(texto(libro, "G3"), QStringLiteral("CPV (PRI-PVEM-NA)"));
     EXPECT_TRUE(libro.valor(0, QStringLiteral("H3")).isNull());  // -1
     EXPECT_EQ(libro.valor(0, QStringLiteral("A4")), QJsonValue(QStringLiteral("0100")));
 
     // Column A is the section, and the merged headings cover the fifteen codes: three for
     // Gobernador (B-D), six for Diputados (E-J) and six for Ayuntamientos (K-P).
     EXPECT_EQ(libro.combinados(0), (QStringList{QStringLiteral("B1:D1"), QStringLiteral("E1:J1"), QStringLiteral("K1:P1")}));
-    EXPECT_EQ(libro.valor(0, QStringLiteral("B1")).toString(), QStringLiteral("Gobernador"));
-    EXPECT_EQ(libro.valor(0, QStringLiteral("E1")).toString(), QStringLiteral("Diputados"));
-    EXPECT_EQ(libro.valor(0, QStringLiteral("K1")).toString(), QStringLiteral("Ayuntamientos"));
-    EXPECT_EQ(libro.valor(0, QStringLiteral("A2")).toString(), QStringLiteral("Sección"));
+    EXPECT_EQ(texto(libro, "B1"), QStringLiteral("Gobernador"));
+    EXPECT_EQ(texto(libro, "E1"), QStringLiteral("Diputados"));
+    EXPECT_EQ(texto(libro, "K1"), QStringLiteral("Ayuntamientos"));
+    EXPECT_EQ(texto(libro, "A2"), QStringLiteral("Sección"));
     // The year headings are stored as numbers, not text.
     EXPECT_EQ(libro.valor(0, QStringLiteral("P2")).toDouble(), 2012);
     EXPECT_TRUE(libro.negrita(0, QStringLiteral("P2")));
@@ -123,16 +129,18 @@
 }
 
 TEST_F(LogicaOpcionBase, CienSeccionesFormateanA1P106) {
-    // lpad pads each sequence number to four digits, giving sections 0001 to 0100; only a2012 (4)
-    // and the Gobernador columns vary.
-    const lectura::Libro libro(libroDe(QStringLiteral(
-        "select lpad(seq,4,'0') as seccion,0 as g1997,1 as g2003,2 as g2009,0 as d1997,0 as d2000,0 as d2003,"
-        "0 as d2006,0 as d2009,0 as d2012,0 as a1997,0 as a2000,0 as a2003,0 as a2006,0 as a2009,4 as a2012"
-        " from seq_1_to_100")));
+    // Sections 0001 to 0100, padded to four digits, all with the same codes.
+    const QList<int> codigos{0, 1, 2,            // g1997, g2003, g2009
+                             0, 0, 0, 0, 0, 0,   // d1997 to d2012
+                             0, 0, 0, 0, 0, 4};  // a1997 to a2012
+    Secciones secciones;
+    for (int i = 1; i <= 100; ++i)
+        secciones << qMakePair(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), codigos);
+    const lectura::Libro libro(libroDe(filas(secciones)));
     // 100 sections after the 2 heading rows put the last one on row 102.
-    EXPECT_EQ(libro.valor(0, QStringLiteral("A102")).toString(), QStringLiteral("0100"));
+    EXPECT_EQ(texto(libro, "A102"), QStringLiteral("0100"));
     // Code 4 in the a2012 column names PVEM.
-    EXPECT_EQ(libro.valor(0, QStringLiteral("P102")).toString(), QStringLiteral("PVEM"));
+    EXPECT_EQ(texto(libro, "P102"), QStringLiteral("PVEM"));
     // Formatting reaches row 106, four rows past the last section; filas below confirms 106 rows
     // in all.
     EXPECT_EQ(libro.fuente(0, QStringLiteral("P106")), QStringLiteral("Arial Narrow"));
